The up and down keys of the command line's input lose and clutter what a person types. Text that is typed but not yet entered disappears when Down is pressed, and going Up to an earlier line and Down again gives an empty input instead of that text. Each Escape also puts `*CANCEL*` among the recalled lines, so Up offers it in place of the last command. After an empty Enter, Up carries on from the old place in the list.

Down should bring unfinished text back, Escape should leave no recalled line, and after any submitted line Up should start at the newest one.

The recall state is two members, `m_recall` with the lines entered and `m_recallAt` with the position in it. `Submit` appends each non-empty line and moves the position to the end of the list. `OnInputKey` moves the position back on `WXK_UP` and forward on `WXK_DOWN`, and copies the line found there into `m_input`. Nothing in this state records what the input held before the first Up.

That gap causes the first fault. `WXK_UP` calls `ChangeValue` over whatever is in the input, so half-typed text is overwritten at once. `WXK_DOWN` has only two outcomes, the next line of the list or `m_input->Clear()`. When the position is already at the end, Down takes the second outcome, although the person has not recalled anything and only has their own text to lose.

Take `LINE` and `CIRCLE` as entered, and `TEX` typed but not entered. `m_recall` has two elements and `m_recallAt` is 2. If Down is pressed now, 2 + 1 < 2 is false, so the input is cleared and `TEX` is gone. If Up is pressed first, `m_recallAt` becomes 1 and the input shows `CIRCLE`; Down then tests 1 + 1 < 2, which is false again, and clears the input. `TEX` cannot be recovered either way.

The second fault is in `Submit`. Escape is sent to the session as the line `*CANCEL*`, and `Submit` treats it like any other non-empty line. After `LINE` and one Escape, the list is `LINE`, `*CANCEL*`, and Up shows `*CANCEL*`. CAD users press Escape often, sometimes twice before a command, so the useful lines soon sit behind several of these. An Enter on such a recalled line would also cancel again, which nobody wants from the recall keys.

The third fault is in the same condition. An empty line skips the whole block, so the position is not reset. With `LINE` and `CIRCLE` entered, two presses of Up bring `m_recallAt` to 0. If the person then deletes the text and presses Enter, `Submit` gets an empty string and the position stays at 0. The next Up fails the test `m_recallAt > 0` and does nothing, where one would expect `CIRCLE`.

The fix needs somewhere to keep the unfinished text. A new member of the window would be the obvious place, but that means changing the class declaration for something the existing list can hold. I put the text at the end of `m_recall` as one extra element while the person is stepping through the list. The position already tells whether that is the case: at the end of the list no walk is on, and anywhere before the end one is on, with the last element being the kept text.

That rule is easy to break if each key handler manages the list by itself, so I put it in a small local class, `RecallWalk`, which works on references to the two members. `Older` keeps the typed text on the first step back, `Newer` steps forward and ends the walk when it reaches the kept text, `End` drops the kept text, and `Enter` records a submitted line. The handlers then only decide what to show, and `Submit` makes one call.

With the first example, Up makes the list `LINE`, `CIRCLE`, `TEX` and moves the position from 2 to 1, so the input shows `CIRCLE`. Down moves the position to 2, which is the last element, so `Newer` takes `TEX` from there, removes it from the list and leaves the position at 2 with two lines. The input shows `TEX` again, and the state is exactly what it was before the first Up. If Down is pressed without an Up, `Newer` returns nothing and the input keeps its text.

The ends of the list need care. With nothing entered yet, the position is 0 and the list is empty, so `Older` returns before it keeps anything; otherwise Up in a fresh window would store the text and then step below index 0. At the oldest line the position is also 0, and the same test leaves the text alone. In both cases the handler still moves the caret to the end, as it does today. When the input was empty before Up, the kept text is an empty string, so stepping down past the newest line still ends in an empty input.

`Enter` begins with `End`, whatever line it gets. This matters because a submission during a walk must not leave the kept text in the middle of the list, where it would look like a line that was entered. It also fixes the third fault: an empty Enter adds nothing, but the position goes back to the end and Up gives `CIRCLE`. For a normal line, the line is appended after the kept text is gone, and the position again equals the size of the list.

The cancel line is filtered inside `Enter` instead of in the key handlers. There are two places that send it, Escape in the input line and Escape typed over the view, and both go through `Submit`. With one check there, neither can put it into the list. The string becomes the constant `kCancelLine`, because the check and the two senders have to agree on it. The text itself is the same, so the session receives what it receives now. Someone who types `*CANCEL*` by hand will not find it in the recall either, which I accept.

Answers made with the mouse reach `Submit` as well, and I keep recalling them, since the comment there says that every line entered is recalled. A click while a recalled line is shown ends the walk, so the kept text is dropped and the line in the input counts as the current text from then on. Keeping the older text alive across a submission would need a second rule about where the new line goes, and it would conflict with starting at the newest line afterwards.

Changes that a person makes to a recalled line are still lost when they step away from that line, as they are today. Only the text from before the walk is kept. Storing edits for each line would either alter the record of what was entered or need a parallel copy of the list, and that goes beyond the problem here. Escape in the input still clears the text first, and then `Submit` ends the walk.

A test should enter two lines, type a third without entering it, and check the input after Down alone, and after Up twice and Down twice. It should check that Up after Escape gives the last real command, and that `lines()` still contains `*CANCEL*` for the session. It should also press Up twice, empty the input, press Enter and expect the newest line on the next Up. A last case is Up in a window with nothing entered, where typed text has to stay as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <arxHeaders.h>
 #include <dbsymtb.h>
@@ -26,6 +28,56 @@
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The line that the Escape key enters: it cancels what waits for an answer.
+constexpr char kCancelLine[] = "*CANCEL*";
+
+// The up and down keys' walk through the lines entered, over the window's list of them and its
+// position there. While a walk is on, the list has one line more at its end: the text that
+// stood in the input line when the walk began, which nobody has entered yet. A position at the
+// end of the list means that no walk is on.
+class RecallWalk {
+ public:
+  RecallWalk(std::vector<std::string>& lines, size_t& at) : m_lines(lines), m_at(at) {}
+
+  // The line before the one shown; none at the oldest line. `typed` is what the input line
+  // holds now: the first step back keeps it.
+  std::optional<std::string> Older(const std::string& typed) {
+    if (m_at == 0) return std::nullopt;
+    if (!On()) m_lines.push_back(typed);
+    return m_lines[--m_at];
+  }
+
+  // The line after the one shown; after the newest line it is the text kept, and the walk
+  // ends. None when no walk is on.
+  std::optional<std::string> Newer() {
+    if (!On()) return std::nullopt;
+    const std::string line = m_lines[++m_at];
+    if (m_at + 1 == m_lines.size()) End();
+    return line;
+  }
+
+  // Records a line entered and ends the walk, so that the next step back gives the newest
+  // line. An empty line and the cancel line end the walk too, but are not recalled.
+  void Enter(const std::string& line) {
+    End();
+    if (line.empty() || line == kCancelLine) return;
+    m_lines.push_back(line);
+    m_at = m_lines.size();
+  }
+
+ private:
+  bool On() const { return m_at < m_lines.size(); }
+
+  // Takes the text kept off the list again.
+  void End() {
+    if (On()) m_lines.pop_back();
+    m_at = m_lines.size();
+  }
+
+  std::vector<std::string>& m_lines;
+  size_t& m_at;
+};
 
 // Pixels the command line's entry has beside its text height: a margin above and below.
 constexpr int kEntryPadding = 10;
@@ -101,11 +153,9 @@
 }
 
 void HostWindow::Submit(const std::string& line) {
-  // Every line entered is recalled, also one the window runs itself (ZOOM).
-  if (!line.empty()) {
-    m_recall.push_back(line);
-    m_recallAt = m_recall.size();
-  }
+  // Every line entered is recalled, also one the window runs itself (ZOOM); an empty line and
+  // the Escape key's cancel line are not.
+  RecallWalk(m_recall, m_recallAt).Enter(line);
   if ((m_current.empty() || EndsWith(m_current, "Command: ")) && LocalCommand(line)) return;
   AppendOutput(line + "\n");
   m_lines.push_back(line);
@@ -130,23 +180,21 @@
 }
 
 void HostWindow::OnInputKey(wxKeyEvent& event) {
+  RecallWalk recall(m_recall, m_recallAt);
   switch (event.GetKeyCode()) {
     case WXK_UP:
-      if (m_recallAt > 0) m_input->ChangeValue(wxString::FromUTF8(m_recall[--m_recallAt]));
+      if (const auto line = recall.Older(m_input->GetValue().utf8_string()))
+        m_input->ChangeValue(wxString::FromUTF8(*line));
       m_input->SetInsertionPointEnd();
       return;
     case WXK_DOWN:
-      if (m_recallAt + 1 < m_recall.size())
-        m_input->ChangeValue(wxString::FromUTF8(m_recall[++m_recallAt]));
-      else {
-        m_recallAt = m_recall.size();
-        m_input->Clear();
-      }
+      // Without a walk there is nothing newer, and text being typed stays.
+      if (const auto line = recall.Newer()) m_input->ChangeValue(wxString::FromUTF8(*line));
       m_input->SetInsertionPointEnd();
       return;
     case WXK_ESCAPE:
       m_input->Clear();
-      Submit("*CANCEL*");
+      Submit(kCancelLine);
       return;
   }
   event.Skip();
@@ -162,7 +210,7 @@
     wxCommandEvent enter;
     OnEnter(enter);
   } else if (code == WXK_ESCAPE) {
-    Submit("*CANCEL*");
+    Submit(kCancelLine);
   } else if (event.GetUnicodeKey() != WXK_NONE && event.GetUnicodeKey() >= 32) {
     FocusInput();
     m_input->WriteText(wxString(event.GetUnicodeKey()));
